The lane entry benchmark sums up its times as medians, so a handful of entries that keep a grader waiting leave no mark in the report. It should also show how slow the slow entries are, for points seen, shown and durable, each beside what it is compared with. It should also say how often points seen with the records missed the one-frame goal. The existing report lines should stay as they are.

The benchmark gathers one time per pair and reduces each list to its middle value: `median` sorts a copy and returns `v[v.size() / 2]`. That suits a comparison of two windows, because one hiccup of the disk does not move it. It says nothing about the tail, however. With 41 pairs the median is `v[20]`, so up to twenty entries could be far slower and the printed figure would not change. A grader typing down a lane notices exactly those entries, and the goal of one frame is about what a grader sees.

I want a figure for the tail that is steadier than the maximum alone, so I add `ninetieth`, which returns `v[v.size() * 9 / 10]` of the sorted list, and print the slowest time next to it. I could turn `median` into a general quantile function, but the existing ratios and goals rest on it, and two short functions read more plainly than one with a fraction passed in at each call. I also leave the medians as the figures held against the goals, since a tail taken from a few dozen pairs is too noisy to judge by.

A tail means little on its own, because a busy machine slows everything. Each new line therefore carries its counterpart: points seen and shown stand beside the window with none stored, and durable stands beside the bare UPDATE. If both sides have a long tail, the machine or the disk is the likely cause, and if only the first side has one, the program is. Enter to returned has no such counterpart among the printed figures, so I leave it with its median only. The last new line counts the pairs whose points seen with records took 16 ms or more, because a count answers how often the goal is missed more directly than a percentile does.

Take 41 pairs where 36 entries show their points in 5 ms and five take 40 ms. The median is 5.00 ms, and today that is all the report gives for them. With the new lines the 90th percentile is `v[36]`, which is 40.00 ms, the slowest is 40.00 ms, and the count reads 5 of 41. If only four entries take 40 ms, `v[36]` is 5.00 ms again, but the slowest is still 40.00 ms and the count reads 4 of 41, so the slow entries show either way.

With ten pairs or fewer the index is the last one, so the 90th percentile equals the slowest time, and the comment on the function says so. The new lines come after the returned line, so whoever reads the report from the top finds the earlier lines where they were. The points to check are the index for 1, 10, 11 and 41 values, which should be 0, 9, 9 and 36, and that a time of exactly 16 ms counts as a miss.

@@ -16,6 +16,11 @@
 // connection that traces its changes as the program's do (the same trail
 // triggers, so the trail's rows are written in the same transaction): how
 // much of what remains is the trail's, which the floor leaves out.
+// Medians hide the few slow entries a grader does notice, so the report
+// ends with those: the 90th percentile and the slowest of points seen,
+// shown and durable, each beside its counterpart (the window with none
+// stored, or the bare UPDATE), and in how many pairs the points seen with
+// the records missed the one frame.
 //
 //   bench_laneentry [records] [pairs]     default 10000 41
 //   Run it from a folder on the disk the records will live on: the files
@@ -56,6 +61,12 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The 90th percentile; of ten values or fewer, the largest.
+double ninetieth(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 9 / 10];
 }
 
 TestGroup tenSoldiers() {
@@ -355,5 +366,20 @@
               median(fullDurable), median(tracedMs), median(tracedCpu), median(tracedRatios), median(trailShares));
   std::printf("  returned    | Enter to Enter returned %7.2f ms (the window settled and moved down the lane)\n",
               median(fullReturned));
+  // The slow entries, which the medians leave out. Each beside its
+  // counterpart: a tail both have is the machine's, not the program's.
+  const auto slow = [](const char* what, const std::vector<double>& ms, const char* other,
+                       const std::vector<double>& otherMs) {
+    std::printf("  slow        | %s: 90th percentile %7.2f ms, slowest %7.2f ms | %s: 90th percentile %7.2f ms, "
+                "slowest %7.2f ms\n",
+                what, ninetieth(ms), *std::max_element(ms.begin(), ms.end()), other, ninetieth(otherMs),
+                *std::max_element(otherMs.begin(), otherMs.end()));
+  };
+  slow("points seen", fullSeen, "none stored", emptySeen);
+  slow("shown", fullShown, "none stored", emptyShown);
+  slow("durable", fullDurable, "bare UPDATE", bareMs);
+  const auto missed = std::count_if(fullSeen.begin(), fullSeen.end(), [](double ms) { return ms >= 16.0; });
+  std::printf("  slow        | points seen with records took one frame (16 ms) or more in %d of %d pairs\n",
+              static_cast<int>(missed), pairs);
   return 0;
 }
